The host reuses one instance of each dialog, but `ShowModal` and `ShowModeless` don't allow for the state it may already be in.

- A modal request for a dialog already open beside the main window should give a real modal showing that starts afresh. Today that dialog stays non-modal and misses its show handling.
- A modal request for a dialog already open modally should bring it forward and report a cancelled result, not Qt's -1.
- A minimized dialog should come back restored from either call.

Otherwise users can face a dialog that ignores the request or that they cannot find.

`ShowModal` is one line today: it looks the dialog up with `Form` and returns whatever `exec` returns. `ShowModeless` calls `show`, `raise` and `activateWindow`. Both are right for a dialog that is hidden and in its normal window state. The host creates each dialog once and reuses it, though, so a request can also arrive while the dialog is open or minimized.

The address list is the clearest case, because it is meant to be browsed beside the main window and also picked from modally. Suppose it is open through `ShowModeless` and a presenter then calls `ShowModal(Dialog::AddressList)`. `exec` sets the modal attribute and calls `show`, but Qt applies a change of modality only when a window is next shown, and `show` does nothing to a visible widget. The caller waits in `exec` while the list stays non-modal. The list also gets no new show event, so whatever it prepares in `showEvent`, probably including its pick mode, does not happen.

With the change, the same call finds the list visible but not modal, hides it, and then calls `exec`. The widget is hidden when `exec` shows it, so the modality takes effect and the show event arrives. The result is the code of that new showing. The dialog stays closed afterwards, which matches what accepting or rejecting it does now.

I choose `hide` over `reject` for that step. `reject` goes through `done`, which some of these dialogs override to do their closing work. A presenter normally sets the mode for the next showing before it calls `ShowModal`, and closing work run at that point could undo the setting. `hide` leaves the presenter's state alone, and `done` still runs when the modal showing closes.

The second case is a dialog whose `exec` is still running. Take `ShowModal(Dialog::ChangeStyle)` called from a nested event while that dialog is already open modally. Qt detects the recursion, prints a warning and returns -1 at once, which is neither `QDialog::Accepted` nor `QDialog::Rejected`. The new code brings the open dialog forward and returns `QDialog::Rejected`, which is 0. A caller that checks for acceptance behaves as before, and one that checks for rejection now gets an answer it understands.

I considered making the second caller wait for the first showing and share its result. That would hand one acceptance to two callers, and both might act on it. The answer belongs to the caller that opened the dialog, so treating the second request as cancelled is the safer reading.

To recognise a running `exec` I test `isVisible` together with `isModal`. Qt keeps the modal attribute set for the duration of `exec`, whereas a plain `show` on an ordinary dialog leaves it clear. This also covers dialogs that call `exec` on themselves, as the password prompt does, which a record kept by the host would miss. It does assume that no dialog marks itself modal and is then opened with `show`; that still has to be checked in the dialog constructors. A dialog that has closed but whose `exec` has not yet returned is not visible, so Qt's -1 can still come back in that narrow window.

Minimizing affects both calls. A minimized dialog still counts as visible, and `raise` and `activateWindow` need not restore it on every window system, so the existing comment about bringing a visible dialog to the front promises too much. The state can also survive hiding, in which case `exec` could block the main window behind a minimized dialog. Clearing only `Qt::WindowMinimized` before showing fixes both, and a maximized dialog stays maximized.

`ShowModeless` and the already-modal branch need the same sequence, so it goes into one small helper in an unnamed namespace. A modeless request for a dialog that is open modally only brings it forward: its modality and its running `exec` are untouched. The signatures stay the same, and the lookup still goes through `Form`, so a dialog that has not been created fails as it does now. One visible side effect is that a dialog hidden and shown again may be placed over the main window again if the user has not moved it.

A test should open a dialog with `ShowModeless`, call `ShowModal` on it, and check from a queued callback that it is modal and received a second show event, then accept it and expect `QDialog::Accepted`. Another should call `ShowModal` again from inside a running showing and expect `QDialog::Rejected` with the dialog still visible. For minimizing, a test can set `Qt::WindowMinimized`, use each call in turn, and check that the flag is gone while `Qt::WindowMaximized`, if it was set, remains.

@@ -4,6 +4,8 @@
  * function that resets its global reference. Later stages feed objects from earlier ones into the
  * dialogs they make: the import box's presenter, the address list's checked addresses and the
  * add-account presenter. Presenters reach named dialogs through Form, ShowModal and ShowModeless.
+ * Each dialog is reused for all its showings, so ShowModal and ShowModeless may find it already
+ * open, modally or not, or minimized; both bring it to the user in every one of these states.
  */
 #include "ui/FormDialogHost.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <Qt>
 
 #include <algorithm>
 
@@ -38,6 +41,27 @@
 #include "ui/about.h"
 
 namespace juv {
+
+namespace {
+
+// True while an exec of the dialog has it open, whoever called that exec. exec marks the dialog
+// modal for as long as it runs; a dialog opened by show alone is visible but not modal.
+bool IsOpenModally(const QDialog& form) { return form.isVisible() && form.isModal(); }
+
+// A dialog can stay minimized through hide and show, and raising or activating it need not restore
+// it. Only the minimized flag is cleared, so a maximized dialog stays maximized.
+void LeaveMinimized(QDialog& form) { form.setWindowState(form.windowState() & ~Qt::WindowMinimized); }
+
+// Raising and activating after show brings an already visible dialog to the front and gives it
+// focus.
+void BringToFront(QDialog& form) {
+    LeaveMinimized(form);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+}  // namespace
 
 FormDialogHost::~FormDialogHost() {
     // Every reference is reset before any dialog is deleted, so no reference points to a deleted
@@ -116,17 +140,26 @@
     return kept->form.get();
 }
 
-// exec blocks until the dialog closes and returns its result code.
-int FormDialogHost::ShowModal(Dialog dialog) { return Form(dialog)->exec(); }
+int FormDialogHost::ShowModal(Dialog dialog) {
+    QDialog& form = *Form(dialog);
+    if (IsOpenModally(form)) {
+        // Qt refuses an exec inside the dialog's own exec and returns -1, which is no dialog result.
+        // The answer belongs to the caller that opened the dialog; this one gets a cancelled showing.
+        BringToFront(form);
+        return QDialog::Rejected;
+    }
+    // A visible dialog would neither become modal nor get a show event from exec, so one open beside
+    // the main window is hidden first. hide, unlike reject, does not run the dialog's done, which
+    // could undo what the caller has set up for this showing.
+    if (form.isVisible()) form.hide();
+    // A minimized modal dialog would block the main window without being seen.
+    LeaveMinimized(form);
+    // exec blocks until the dialog closes and returns its result code.
+    return form.exec();
+}
 
-void FormDialogHost::ShowModeless(Dialog dialog) {
-    QDialog* form = Form(dialog);
-    // Raising and activating after show brings an already visible dialog to the front and gives it
-    // focus.
-    form->show();
-    form->raise();
-    form->activateWindow();
-}
+// A dialog open modally is only brought to the front: it stays modal and its exec goes on.
+void FormDialogHost::ShowModeless(Dialog dialog) { BringToFront(*Form(dialog)); }
 
 void FormDialogHost::ApplyLanguage() {
     for (const Kept& kept : forms_) {
